The reminder window picks its text size and colours once, when it is built. If the desktop switches between light and dark, or its text size changes, while a reminder is on screen, the name, the missed notice and the zodiac sign keep their old colours, and the reminder's lines and note keep their old size. A dark sign can then vanish on a dark window. An open reminder should follow such changes at once: its lines, note and zodiac sign should look as they would in a newly opened one. How a reminder looks when it opens must not change.

BuildControls reads the system text height into h and the theme colours into colours, one time each, and uses both while it creates the widgets. Every font in the window's content is a CondensedFont computed from h at that moment. The colours of m_missed and m_line1 are written into style sheets as fixed colour names, and the zodiac pixmap is inked or left alone according to colours.dark. None of these values is looked at again afterwards.

That is fine for a window that lives a few seconds, but a reminder may not. The sound timer interval in the header is 60 seconds, and a muted reminder probably stays up until somebody answers it. Many desktops switch to a dark theme in the evening, so a palette change under an open reminder is an ordinary event.

The result is a half-switched window. m_line2, m_line3 and the note have no style sheet of their own, so they should take their text colour from the new palette. m_line1 keeps the caption colour chosen for the old background, and m_missed keeps the old alert colour. KeypadTheme.h promises a contrast of 4.5:1 for each text colour against its background, but that promise only holds for the palette the colours were computed from.

The zodiac sign is the worst case. Suppose the window opens on a light palette: colours.dark is false and m_zodiacPicture gets m_view.zodiac as it is. After a switch to a dark palette the same pixmap stays, and the comment on InkedWith already says that the dark signs would vanish on a dark window. With the new code the palette event draws the sign again through InkedWith in the new caption colour. A switch back to light restores the plain art, because the source is always m_view.zodiac and never the pixmap on display.

For the text size, take a reminder without a note that opens at a text height of 15. m_line1 gets 15 * 14 / 10 = 21 pixels and m_line2 gets 15 * 11 / 10 = 16. If the text height then becomes 20, the present lines leave 21 and 16 in place, while a reminder opened a moment later would use 28 and 22. With the change the open window moves to 28 and 22 as well. With a note, m_line1 goes from 18 to 24.

The cleanest way to guarantee that an open window matches a new one is to have one place that decides the look and to run it in both situations. So I move the font choices into ApplyFonts and the colour choices into ApplyColours, and let BuildControls call them after the parts exist. The formulas, weights and italics stay exactly as they are, so a reminder looks the same when it opens. CentredLabel loses its font parameter, since a font given at creation would be a second source of the same decision.

Both helpers are free functions in the anonymous namespace that take the widgets as parameters. Private member functions would have shorter calls, but they need declarations in the class, and this change does not need to touch the header. Parameters also make it plain which parts each helper styles.

Rebuilding the whole window on a change would be another way to get the same look. It would throw away the note's scroll position, the menu with its Mute or Play label and possibly the focus, all to alter a few fonts and colours. Restyling the existing widgets keeps that state.

One label needs care. The zodiac tail is a local variable in BuildControls, not a member, so a later call has no pointer to it. I give the head and the tail the same object name and let ApplyFonts look both up below m_zodiacRow. Setting the font on every label in the row would also reach m_zodiacPicture, which has not had a font set until now, and an empty label takes its size hint from its font. The name keeps the picture label out of it.

The trigger belongs in event, which already handles the first paint and activation. Qt has two event types for each kind of change: ApplicationFontChange and ApplicationPaletteChange for the application's defaults, and FontChange and PaletteChange for a widget whose own resolved value changed. The dialog can be a window of its own or a screen inside a KeypadWindow, and an embedded widget may only get the second type. I therefore accept both. If both arrive for one change, the styling runs twice with the same values, which costs little.

The base class handles the event first, and the restyling follows. That way the base has finished its own reaction before the parts are touched, and the returned value is still the one the base gave. The new code sets fonts and style sheets on child widgets only, so it should not send another font or palette event to the dialog itself and cannot loop.

A new font also affects the layout. LayOut fixes the height of m_line1 to suit its font, so a larger font in the old height would be clipped. The font branch therefore calls LayOut after ApplyFonts. A palette change moves nothing, so the colour branch leaves the layout alone.

There are two null cases. m_missed exists only for a missed reminder, so both helpers test it. An event could also reach the dialog while BuildControls is still creating widgets. m_note is created after the other styled parts, so testing m_note in event is enough to know that they all exist. If m_view.zodiac is null, ApplyColours leaves the picture label empty, as the present code does. The title strip and the soft keys belong to the base class, which probably recolours them itself, given the names ColourTitle and ColourKeys in the headers.

A test should open a missed reminder with a zodiac sign under a light palette, set a dark application palette, and compare the style sheets and the sign with those of a dialog built under the dark palette. A second test should change the application font and compare the label and note fonts in the same way, including the zodiac tail. It still has to be checked that SystemTextHeight follows QApplication::setFont in a test run, because the fonts depend on it. Switching the palette back and finding the uninked sign again would pin down that the art is redrawn from the original image.

@@ -6,6 +6,9 @@
  * snoozing and the sound timer running out each set m_bClosing, tell the session and go through
  * End, which stops the sound, the timers and the watches. After that, m_bClosing turns every later
  * timer tick, activation and command into a no-op.
+ * ApplyFonts and ApplyColours give the parts their look. BuildControls calls them once, and event
+ * calls them again when the desktop's text size or colours change, so an open reminder looks like
+ * a newly opened one.
  */
 #include "NataloUtil/ReminderDialog.h"
 
@@ -37,6 +40,8 @@
 
 constexpr int kPictureSize = 48;
 constexpr int kStatePollMs = 250;
+// The object name of the two texts beside the zodiac picture, by which ApplyFonts finds them.
+constexpr char kZodiacTextName[] = "ZodiacText";
 
 // Looks the key up in the local text table; Q only converts text it is given.
 QString Text(std::u16string_view key) { return QString::fromStdU16String(GetLocalTable().Get(key)); }
@@ -55,13 +60,42 @@
   return out;
 }
 
-QLabel* CentredLabel(QWidget* parent, const QFont& font) {
+// A label without a font of its own yet: ApplyFonts sets it.
+QLabel* CentredLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
   // Plain text, so reminder text containing markup characters is never read as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
   return label;
+}
+
+// Sets the fonts of the window's parts from the system text height as it is now. `missed` is null
+// unless the reminder was missed.
+void ApplyFonts(QLabel* missed, QLabel* line1, QLabel* line2, QWidget* zodiacRow, QLabel* line3,
+                QPlainTextEdit* note, bool hasNote) {
+  const int h = keypad::SystemTextHeight();
+  if (missed) missed->setFont(keypad::CondensedFont(h, 700, true));
+  // The first line is a little smaller when a note needs room below it.
+  line1->setFont(keypad::CondensedFont(hasNote ? h * 12 / 10 : h * 14 / 10, 700));
+  line2->setFont(keypad::CondensedFont(h * 11 / 10, 700));
+  // The head and the tail, but not the picture between them.
+  const QFont zodiacFont = keypad::CondensedFont(h * 11 / 10, 400);
+  const auto zodiacTexts = zodiacRow->findChildren<QLabel*>(QLatin1String(kZodiacTextName));
+  for (QLabel* label : zodiacTexts) label->setFont(zodiacFont);
+  line3->setFont(keypad::CondensedFont(h, 400, true));
+  note->setFont(keypad::CondensedFont(h, 400));
+}
+
+// Sets the colours that the palette alone does not give: the missed notice, the first line and the
+// zodiac sign. `missed` is null unless the reminder was missed. `zodiac` is the sign as it was
+// drawn, so that going back to a light palette brings its own colours back.
+void ApplyColours(QLabel* missed, QLabel* line1, QLabel* zodiacPicture, const QImage& zodiac) {
+  const keypad::KeypadColours colours = keypad::ThemeColours();
+  if (missed) missed->setStyleSheet(QStringLiteral("color: %1;").arg(colours.alert.name()));
+  line1->setStyleSheet(QStringLiteral("color: %1;").arg(colours.caption.name()));
+  if (!zodiac.isNull()) {
+    zodiacPicture->setPixmap(QPixmap::fromImage(colours.dark ? InkedWith(zodiac, colours.caption) : zodiac));
+  }
 }
 
 }  // namespace
@@ -101,17 +135,14 @@
 void ReminderDialog::BuildControls() {
   const ReminderTexts& t = m_view.texts;
   const bool hasNote = !t.note.empty();
-  const int h = keypad::SystemTextHeight();
-  const keypad::KeypadColours colours = keypad::ThemeColours();
   SetTitle(Q(t.title));
 
   auto* layout = ContentLayout();
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(3);
   if (m_view.missed) {
-    m_missed = CentredLabel(Content(), keypad::CondensedFont(h, 700, true));
+    m_missed = CentredLabel(Content());
     m_missed->setText(Text(u"DLG_UTIL_MISSED"));
-    m_missed->setStyleSheet(QStringLiteral("color: %1;").arg(colours.alert.name()));
     layout->addWidget(m_missed);
   }
   auto* first = new QHBoxLayout;
@@ -122,15 +153,14 @@
     m_picture->setPixmap(QPixmap::fromImage(
         m_view.picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
-  m_line1 = CentredLabel(Content(), keypad::CondensedFont(hasNote ? h * 12 / 10 : h * 14 / 10, 700));
+  m_line1 = CentredLabel(Content());
   m_line1->setWordWrap(true);
   m_line1->setText(Q(t.line1));
-  m_line1->setStyleSheet(QStringLiteral("color: %1;").arg(colours.caption.name()));
   first->addWidget(m_picture, 0, Qt::AlignTop);
   first->addWidget(m_line1, 1);
   layout->addLayout(first);
 
-  m_line2 = CentredLabel(Content(), keypad::CondensedFont(h * 11 / 10, 700));
+  m_line2 = CentredLabel(Content());
   m_line2->setWordWrap(true);
   m_line2->setText(Q(t.line2));
   layout->addWidget(m_line2);
@@ -139,13 +169,11 @@
   auto* zodiac = new QHBoxLayout(m_zodiacRow);
   zodiac->setContentsMargins(0, 0, 0, 0);
   zodiac->setSpacing(3);
-  m_zodiacHead = CentredLabel(m_zodiacRow, keypad::CondensedFont(h * 11 / 10, 400));
+  m_zodiacHead = CentredLabel(m_zodiacRow);
+  m_zodiacHead->setObjectName(QLatin1String(kZodiacTextName));
   m_zodiacPicture = new QLabel(m_zodiacRow);
-  if (!m_view.zodiac.isNull()) {
-    m_zodiacPicture->setPixmap(
-        QPixmap::fromImage(colours.dark ? InkedWith(m_view.zodiac, colours.caption) : m_view.zodiac));
-  }
-  auto* tail = CentredLabel(m_zodiacRow, keypad::CondensedFont(h * 11 / 10, 400));
+  auto* tail = CentredLabel(m_zodiacRow);
+  tail->setObjectName(QLatin1String(kZodiacTextName));
   tail->setText(Q(t.zodiacTail));
   zodiac->addStretch(1);
   zodiac->addWidget(m_zodiacHead);
@@ -157,14 +185,13 @@
   m_zodiacRow->setVisible(t.showZodiac);
   layout->addWidget(m_zodiacRow);
 
-  m_line3 = CentredLabel(Content(), keypad::CondensedFont(h, 400, true));
+  m_line3 = CentredLabel(Content());
   m_line3->setWordWrap(true);
   m_line3->setText(Q(t.line3));
   layout->addWidget(m_line3);
 
   m_note = new QPlainTextEdit(Content());
   m_note->setReadOnly(true);
-  m_note->setFont(keypad::CondensedFont(h, 400));
   m_note->setPlainText(Q(t.note));
   m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // With no text interaction, the note never takes a cursor or a selection. eventFilter scrolls it
@@ -174,6 +201,10 @@
   m_note->setVisible(hasNote);
   layout->addWidget(m_note, 1);
   if (!hasNote) layout->addStretch(1);
+
+  // All parts exist now. event styles them again the same way when the desktop's look changes.
+  ApplyFonts(m_missed, m_line1, m_line2, m_zodiacRow, m_line3, m_note, hasNote);
+  ApplyColours(m_missed, m_line1, m_zodiacPicture, m_view.zodiac);
 
   // Soft keys: Dismiss on the left, the snooze menu on the right.
   m_menu = new keypad::CommandMenu(this);
@@ -417,6 +448,23 @@
     QTimer::singleShot(0, this, [this] { emit firstPainted(); });
     return handled;
   }
+  // The desktop's text size or colours changed under the open window. The application's events may
+  // reach only top-level windows, so the widget's own ones, which a dialog inside a keypad window
+  // gets, count as well.
+  const QEvent::Type type = event->type();
+  const bool fontChanged = type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+  const bool coloursChanged = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+  // The note is the last of the styled parts to be made: without it there is nothing to style yet.
+  if ((fontChanged || coloursChanged) && m_note) {
+    const bool handled = keypad::FullScreenDialog::event(event);
+    if (fontChanged) {
+      ApplyFonts(m_missed, m_line1, m_line2, m_zodiacRow, m_line3, m_note, !m_view.texts.note.empty());
+      // Line 1 has a fixed height that suits its font, so it is measured again.
+      LayOut();
+    }
+    if (coloursChanged) ApplyColours(m_missed, m_line1, m_zodiacPicture, m_view.zodiac);
+    return handled;
+  }
   // Every activation goes through OnActivated, which restarts the sound timer, before the base
   // handles the event.
   if (event->type() == QEvent::WindowActivate) OnActivated();
